When a confirmation question needs more height than its window has, the card stops growing and the words are cut off, with no way to reach the rest. A short window, a large font or a long translation is enough, and the user is then asked to agree to something they can't fully read. Let the heading and text scroll together above the buttons, by wheel, touch drag and the Up, Down, Page Up, Page Down, Home and End keys. While the question scrolls, Up and Down no longer move between the buttons. A question that fits should look and behave as it does now.

The problem comes from how `place` limits the card. It asks the card for the height its wrapped contents need at the chosen width, then takes the smaller of that and `window->height() - 2 * kMargin`. The result goes to `setFixedHeight`, so the card can be given less height than its layout needs. Nothing tells the user that this has happened.

What gives way is the wording. `_title` and `_text` are plain `QLabel`s in the card's `QVBoxLayout`, and a label that is too short for its lines simply doesn't paint them all. The layout probably takes the missing height from the tallest item first, which for a long question is `_text`. The buttons then look normal while the sentence above them stops partway, and that is a bad state for a sheet that may be asking about something destructive.

Here is an example with assumed font heights. In a window 360 wide and 200 high, the card is 328 wide and at most 168 high. The layout margins of 18 and 12 leave 138. If the heading needs 24, the text 160 and the buttons 32, the two gaps of 10 leave the text 62 of its 160, so about 98 pixels of the question can't be reached.

The cap itself is right, because the card should stay inside the window. The height that is left just has to be used differently: the button row stays put and the question scrolls in the remainder. In the same example the area above the buttons gets 138 - 10 - 32 = 96. Its content is 24 + 10 + 160 = 194 high, so it scrolls over about 98 pixels, or slightly more if the scroll bar's width makes a line wrap again.

I considered scrolling only `_text` and pinning the heading. That leaves the same fault in place for a long heading, because `_title` also wraps and can take up most of a low card. Putting both labels in one scroll area covers both cases, and the order and the gap of 10 between them stay the same. Shrinking the font or eliding the text would hide or weaken exactly the words that matter, so I rule those out.

A plain `QScrollArea` is not enough, because it doesn't report height for width. The card would then be sized from the area's generic size hint, and short questions would get a card of the wrong height. A small subclass in the anonymous namespace solves this by returning true from `hasHeightForWidth` and passing `heightForWidth` and both size hints through to its content. The existing calculation in `place` then still receives the height of the wrapped words, and its formula doesn't have to change.

That also covers the common case. In an 800 by 600 window with a one-line heading and a short text, the card gets the full height it asks for, the area is exactly as high as its content, and no scroll bar appears. The sum is the same as before: margins, heading, gap, text, gap, buttons. When `_text` is hidden, the inner layout skips it and its gap, just as the card's layout does today.

Some `QScrollArea` defaults would show or get in the way. It has a frame, it takes focus, and it fills both its viewport and its content with a background. I turn all of these off, so the card's own ground shows through and Tab doesn't gain an extra stop. `setWidget` switches the content's fill on, so it has to be switched off after that call. The horizontal bar stays off, and the content ignores its preferred width, so one very long word can't widen the lines around it beyond the card.

Scrolling by mouse alone isn't enough, because `ask` puts the focus on the cancel button and this sheet is meant to be answered from the keyboard. Page Up, Page Down, Home and End are not used by a push button and would reach the sheet's `keyPressEvent` through the parents. Up and Down would not, because `QAbstractButton` uses the arrow keys to move the focus. The sheet therefore has to see key presses before the buttons do, and it can, since it already has an `eventFilter`. The sheet itself can also hold the focus, for instance after a click on the card, so `keyPressEvent` needs the same handling in its default branch.

Both paths use one helper, which returns false when the scroll bar has no range. With a question that fits, Up and Down go to the buttons exactly as they do today, and every other key takes its old route. Once there is a range, the six keys are consumed even at either end, because otherwise one more press of Down at the bottom would suddenly move the focus. Left and Right are left alone, so they still move between the buttons. Escape, Return and Enter are not among the keys the helper handles, so answering is unaffected.

For touch, I register the viewport with `QScroller` for the touch gesture only. Mouse presses don't become drags, and the sheet's treatment of clicks on the card stays as it is.

One subtle point is caching. Today the labels sit directly in the card's layout, so a changed label invalidates that layout at once. Inside a scroll area, the change stops at the inner layout, and the card's layout could go on using a height it worked out earlier for the same width. Calling `updateGeometry` on the area at the start of `place` makes the card measure afresh each time it is fitted. This matters when, for example, the font changes while the sheet is open and the window is then resized only in height.

The header can stay as it is. The card, both labels and both buttons keep their members and accessors, and the area is found as the card's only `QScrollArea` child, so no new member is needed. The layout and contrast tests read label and button texts, and the labels remain descendants of the sheet with the same texts. Whether any test depends on a label's direct parent still has to be checked, though I think it unlikely.

A test should open a long question in a low window and check that the card stays within the margins, that both buttons lie inside the card, and that the scroll bar's range is greater than zero. Sending End to the cancel button should bring the bar to its maximum and leave the focus where it was. A short question in a large window should give a range of zero. Enlarging the low window until the question fits should bring the range back to zero as well.

@@ -2,7 +2,9 @@
  * Asks a yes-or-no question on a sheet laid over a whole window. ask builds the sheet as a child
  * of that window, fills in the texts, places and shows it, and returns at once; the result comes
  * later through the callback. Buttons, keys and backdrop clicks all end in answer, which takes
- * only the first one. An event filter on the window keeps the sheet fitted to it.
+ * only the first one. An event filter on the window keeps the sheet fitted to it. Where the window
+ * is too low for the whole question, the title and text scroll above the buttons; the same filter
+ * on the buttons lets the keys scroll them.
  */
 #include "widgets/ConfirmSheet.h"
 
@@ -13,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +27,74 @@
 namespace {
 constexpr int kMargin = 16;
 constexpr int kMaxCardWidth = 420;
+constexpr int kSpacing = 10;
+
+// Holds the title and text, and scrolls them when it gets less height than they need. Unlike a
+// plain scroll area it asks for exactly the height of its wrapped content, so that a card with
+// enough room shows no sign of it.
+class QuestionArea : public QScrollArea {
+public:
+    explicit QuestionArea(QWidget* parent) : QScrollArea(parent) {
+        auto* content = new QWidget;
+        // The content is as wide as the area, even if a single word is wider.
+        content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        _lines = new QVBoxLayout(content);
+        _lines->setContentsMargins(0, 0, 0, 0);
+        _lines->setSpacing(kSpacing);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The focus stays with the buttons and the sheet, which pass the keys on.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(content);
+        // The card's ground shows through. Must follow setWidget, which turns the filling on.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+    }
+
+    void addLine(QLabel* label) { _lines->addWidget(label); }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+
+private:
+    QVBoxLayout* _lines = nullptr;
+};
+
+// The card's only scroll area.
+QScrollArea* questionArea(const QWidget* card) { return card->findChild<QScrollArea*>(); }
+
+// Scrolls the question if the key is one for scrolling. False leaves the key to its usual use, as
+// always happens while the whole question fits.
+bool scrollByKey(QScrollArea* area, int key) {
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    switch (key) {
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 ConfirmSheet::ConfirmSheet(QWidget* window) : QWidget(window) {
@@ -35,17 +108,19 @@
                              .arg(AppTheme::bg().name()));
     auto* col = new QVBoxLayout(_card);
     col->setContentsMargins(20, 18, 20, 12);
-    col->setSpacing(10);
-    _title = new QLabel(_card);
+    col->setSpacing(kSpacing);
+    auto* area = new QuestionArea(_card);
+    _title = new QLabel(area->widget());
     _title->setWordWrap(true);
     QFont f = _title->font();
     f.setPixelSize(20);
     f.setWeight(QFont::DemiBold);
     _title->setFont(f);
-    col->addWidget(_title);
-    _text = new QLabel(_card);
+    area->addLine(_title);
+    _text = new QLabel(area->widget());
     _text->setWordWrap(true);
-    col->addWidget(_text);
+    area->addLine(_text);
+    col->addWidget(area);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     _cancel = new QPushButton(_card);
@@ -59,6 +134,8 @@
     col->addLayout(row);
     connect(_cancel, &QPushButton::clicked, this, [this] { answer(false); });
     connect(_confirm, &QPushButton::clicked, this, [this] { answer(true); });
+    _cancel->installEventFilter(this);
+    _confirm->installEventFilter(this);
     window->installEventFilter(this);
 }
 
@@ -115,12 +192,15 @@
 void ConfirmSheet::place() {
     QWidget* window = parentWidget();
     setGeometry(window->rect());
+    // A change inside the scroll area does not reach the card's layout, which would go on using the
+    // height it worked out before.
+    questionArea(_card)->updateGeometry();
     // A window 360 wide gives a card of 328, one 800 wide the full 420. Below 32 the result is
     // negative, so it is raised to 0 when set.
     const int width = std::min(kMaxCardWidth, window->width() - 2 * kMargin);
     _card->setFixedWidth(std::max(width, 0));
     // Uses the height the wrapped text needs at this width, or the size hint if the layout gives
-    // none, but leaves the margin above and below.
+    // none, but leaves the margin above and below. If that is too little, the question scrolls.
     const int height = std::min(_card->heightForWidth(width) > 0 ? _card->heightForWidth(width) : _card->sizeHint().height(),
                                 window->height() - 2 * kMargin);
     _card->setFixedHeight(std::max(height, 0));
@@ -128,7 +208,13 @@
 }
 
 bool ConfirmSheet::eventFilter(QObject* watched, QEvent* event) {
-    // Only reacts to the window's resize; the event still goes on to the window.
+    // The buttons would use Up and Down to move the focus, so a question that scrolls gets its keys
+    // before they do.
+    if ((watched == _cancel || watched == _confirm) && event->type() == QEvent::KeyPress &&
+        scrollByKey(questionArea(_card), static_cast<QKeyEvent*>(event)->key())) {
+        return true;
+    }
+    // Of the window's events only the resize matters; it still goes on to the window.
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
     return QWidget::eventFilter(watched, event);
 }
@@ -157,6 +243,8 @@
             answer(_confirm->hasFocus());
             return;
         default:
+            // Reached with the focus on the sheet itself, as after a click on the card.
+            if (scrollByKey(questionArea(_card), event->key())) return;
             QWidget::keyPressEvent(event);
     }
 }
